Replies to telemetry batches are applied by count, so events can vanish unsent. If the full queue pushes out old events while a request is open, or statistics are switched off and on again, the reply removes newer events that were not in the batch. A reply should remove only events it answers, and the queue should already reflect it when sendingChanged reports the end of the request.

A batch answered with 413 is also resent at the same size and blocks the events behind it. Later flushes should try smaller batches, give up a single event that is still too large, and return to full size as batches get through.

The problem sits in how `answered` interprets the number it is given. `flush` takes the first `count` events of `queue_`, and the reply handler passes the same `count` back as `sent`. `answered` then erases that many events from the front of the queue, limited only by the queue's current size. This is right only if the front of the queue has not moved since the request left, and nothing guarantees that.

Two things move it. `track` pops the oldest event whenever the queue exceeds `queueCap`, whether or not a request is open. `setEnabled(false)` clears the queue, and statistics can be switched on again before the reply arrives. The existing comment about the queue having been emptied meanwhile covers only the case where it is still short. It does not cover a queue that has been refilled with events the service has never received.

Take the cap first, with `queueCap` at 500 and a batch of 200. The queue holds events 1 to 500, events 1 to 200 are on their way, and 50 more are tracked before a 200 reply. The queue is now 51 to 550. The present lines erase 200 events and leave 251 to 550, so 201 to 250 are lost without being sent. Only 150 events of the batch are still queued, so erasing 150 is correct and leaves 201 to 550.

The switch case is shorter. A batch of three is open, statistics go off and on, and one new event is tracked. Today a 200 reply computes a drop of one and erases that new event. The right number is zero, because no event of the batch is left in the queue.

I considered copying the batch into the reply handler and matching it against the front of the queue. An event has only a name, properties and a millisecond stamp, so a burst of equal events within one millisecond cannot be told apart, and a burst is exactly when the cap is reached. Counting is exact: the batch always occupies the front of the queue, so each popped event is one fewer of the batch until none is left, and clearing the queue sets the count to zero.

That count has to live somewhere between `flush` and `answered`, and `track` must be able to reach it. I want to leave the class declaration alone, so I keep it in a small file-local `QObject`, `Delivery`, that is a child of its `Telemetry`. Each instance then has its own record, and Qt's parent ownership frees it. A static table keyed by pointer would need its own cleanup. The lookup goes through the children with `dynamic_cast`, which needs no meta-object for the local class, and `track` does it only when it evicts an event while `sending_` is set.

The second gap is in the status check. Only 200 and 400 settle a batch, and every other status leaves the queue untouched. That is sensible for an outage, but 413 says that the body is too large. The next flush takes the same oldest events again and most likely gets the same answer. The comment on the 400 case already explains why a batch that can never succeed must not hold up the events behind it.

For 413 I therefore lower the number of events in the next batch. I halve the size that was sent, not the current limit: with 50 events queued and a limit of 200, halving the limit would give 100 and the same 50 events would go again. Halving what was sent gives 25. Dropping the whole refused batch would be simpler, but it would throw away up to 199 acceptable events because of one oversized neighbour.

With 300 queued events of similar size, where 200 are too large together and 100 are not, the present lines send the first 200 at every flush. The new lines send 200, then 100, which the service accepts, and 200 events remain. A settled batch doubles the limit up to `batchCap`, so the next attempt is 200 again. If that is refused too, the queue still shrinks by 100 every second request, and small events soon travel in full batches again.

If one huge event stands at the front of a full batch, the sizes run 200, 100, 50, 25, 12, 6, 3 and 1. The eighth request carries that event alone. If it is refused as well, nothing smaller can be sent, so I treat it as settled, for the same reason as a 400. It is the one case in which 413 removes an event. I do not retry at once after a refusal: the smaller batch waits for the next flush, so one flush still sends at most one request.

The two parts meet when a reply arrives for events that are no longer queued. If none of the batch is left, the reply says nothing about the current queue, so it neither erases events nor changes the limit. If some are left, a 413 still halves from `sent`, because the size that was refused is the size that went out. Emptying the queue also restores the full limit, both when statistics are switched off and when an unwritable number makes `flush` drop everything.

The order of steps matters too. `answered` calls `setSending(false)` first today, and that probably emits `sendingChanged` directly. A listener that calls `flush` from there would send the same events again before they are erased. I do the bookkeeping first and lower the flag last. In the other direction, the count has to be recorded before `setSending(true)`, so that a listener tracking an event at that moment already adjusts the right number.

Nothing changes on the wire except how many events a batch holds after a 413. The body keeps its fields; I only move its construction into a helper, which leaves `flush` with choosing the size and recording it. The statuses 200 and 400 still settle a batch, and statuses other than these two and 413 still leave it queued. The file's opening comment has to mention the new record, since it describes how replies and retries work.

Tests should pin the 50-event overflow with its exact surviving range, and the off-and-on switch with one new event that survives a 200 reply. For 413 they should check that 200 becomes 100, that a short queue of 50 becomes 25, that a refused single event is removed, and that the size grows again after an accepted batch. One more should read the queue from a `sendingChanged` listener and find it already settled. It still has to be checked that no existing test expects a lone event to stay queued after a 413.

@@ -2,9 +2,12 @@
  * Collects usage events in a queue, mirrors that queue to the settings store and posts it in
  * batches. Events enter through track, which schedules a write; start sets up a first send and a
  * repeating tick, and both end in flush. Sent events stay queued until answered sees a reply that
- * settles them, so a failed batch is tried again by a later flush. The flags savePending_ and
- * sending_ hold it to one waiting write and one request at a time. Intervals have to be set before
- * start, which reads them once.
+ * settles them, so a failed batch is tried again by a later flush. The queue can lose events while
+ * a request is open, so a child object, Delivery, counts how many of the batch are still queued and
+ * a reply settles those and no others. It also holds the size of the next batch, which shrinks when
+ * the service finds one too large and grows again as batches are settled. The flags savePending_
+ * and sending_ hold it to one waiting write and one request at a time. Intervals have to be set
+ * before start, which reads them once.
  */
 #include "service/Telemetry.h"
 
@@ -18,7 +21,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirelto {
 
@@ -28,6 +33,50 @@
 const QString installKey = QStringLiteral("telemetry.installId");
 const QString queueKey = QStringLiteral("telemetry.queue");
 const QString versionKey = QStringLiteral("telemetry.version");
+
+// What has to be remembered between a flush and its reply, and from one reply to the next flush.
+// A child of its Telemetry, so each instance has its own and it ends with its owner.
+class Delivery final : public QObject {
+public:
+    // The record of this owner, made when first asked for.
+    static Delivery& of(Telemetry& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* delivery = dynamic_cast<Delivery*>(child))
+                return *delivery;
+        }
+        return *new Delivery(&owner);
+    }
+
+    // How many events the next batch may hold.
+    qsizetype limit() const { return limit_; }
+
+    // A request leaves with the first `count` events of the queue.
+    void opened(qsizetype count) { open_ = count; }
+    // The reply is in: how many events of its batch are still at the front of the queue.
+    qsizetype closed() { return std::exchange(open_, 0); }
+
+    // The queue lost its oldest event, which is one of the open batch while any of that is left.
+    void oldestDropped() { open_ = std::max<qsizetype>(open_ - 1, 0); }
+    // The queue was emptied, and with it went whatever made a batch too large.
+    void queueCleared()
+    {
+        open_ = 0;
+        limit_ = Telemetry::batchCap;
+    }
+
+    // Halves the size sent, not the limit, so that the next batch is smaller even when the queue
+    // held fewer events than the limit.
+    void tooLarge(qsizetype sent) { limit_ = std::max<qsizetype>(sent / 2, 1); }
+    // Doubling leads back to full batches once the large events are through.
+    void settled() { limit_ = std::min<qsizetype>(limit_ * 2, Telemetry::batchCap); }
+
+private:
+    explicit Delivery(Telemetry* owner) : QObject(owner) {}
+
+    qsizetype open_ = 0;
+    qsizetype limit_ = Telemetry::batchCap;
+};
 
 // The stored queue: an array of objects, or nothing at all.
 std::deque<Telemetry::Event> readQueue(const Defaults& defaults)
@@ -57,6 +106,46 @@
     return queue;
 }
 
+// The request body for the first `count` events of the queue.
+JSONValue batchBody(const std::deque<Telemetry::Event>& queue, qsizetype count, const QString& installID)
+{
+    JSONArray events;
+    events.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        events.push_back(queue[size_t(i)].toJson());
+    return JSONValue::object({
+        {QStringLiteral("installId"), installID},
+        {QStringLiteral("platform"), QStringLiteral("linux")},
+        {QStringLiteral("appVersion"), AppInfo::appVersion()},
+        {QStringLiteral("osVersion"), AppInfo::osVersion()},
+        {QStringLiteral("locale"), L10n::lang()},
+        {QStringLiteral("events"), JSONValue(std::move(events))},
+    });
+}
+
+// What a reply means for the events it answers.
+enum class Verdict {
+    // The service is done with them, whether it took them or not.
+    Settled,
+    // They may go again, but in a smaller batch.
+    TooLarge,
+    // They may go again as they are.
+    Retry,
+};
+
+Verdict verdictOn(const HTTPResult& result, qsizetype sent)
+{
+    // A 400 settles the batch like a 200: the same events would otherwise be sent again at each
+    // tick and hold up those behind them.
+    if (result.status == 200 || result.status == 400)
+        return Verdict::Settled;
+    // 413 is "content too large". A batch of one cannot be made smaller, so its event is given up
+    // for the same reason as after a 400.
+    if (result.status == 413)
+        return sent > 1 ? Verdict::TooLarge : Verdict::Settled;
+    return Verdict::Retry;
+}
+
 } // namespace
 
 JSONValue Telemetry::Event::toJson() const
@@ -114,6 +203,8 @@
     // the store.
     if (!on) {
         queue_.clear();
+        // A reply still on its way must not settle events tracked after a later switch-on.
+        Delivery::of(*this).queueCleared();
         savePending_ = true;
         saveNow();
     }
@@ -162,8 +253,12 @@
     const double ms = std::trunc(double(now().toMSecsSinceEpoch()));
     queue_.push_back({name, props.isObject() ? props : JSONValue::object(), qint64(ms)});
     // At 501 events the oldest goes, so new events win over unsent old ones.
-    while (qsizetype(queue_.size()) > queueCap)
+    while (qsizetype(queue_.size()) > queueCap) {
         queue_.pop_front();
+        // It may have been one of the batch on its way, whose reply then has one less to settle.
+        if (sending_)
+            Delivery::of(*this).oldestDropped();
+    }
     saveSoon();
 }
 
@@ -205,31 +300,24 @@
         return;
 
     // One flush sends one batch: 450 queued events go as 200, 200 and 50 over three flushes, each
-    // after the previous answer.
-    const qsizetype count = std::min<qsizetype>(qsizetype(queue_.size()), batchCap);
-    JSONArray events;
-    events.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
-        events.push_back(queue_[size_t(i)].toJson());
-    const JSONValue body = JSONValue::object({
-        {QStringLiteral("installId"), installID_},
-        {QStringLiteral("platform"), QStringLiteral("linux")},
-        {QStringLiteral("appVersion"), AppInfo::appVersion()},
-        {QStringLiteral("osVersion"), AppInfo::osVersion()},
-        {QStringLiteral("locale"), L10n::lang()},
-        {QStringLiteral("events"), JSONValue(std::move(events))},
-    });
-    const JSONWriteResult encoded = body.write({});
+    // after the previous answer. Fewer go at a time after a batch was found too large.
+    Delivery& delivery = Delivery::of(*this);
+    const qsizetype count = std::min<qsizetype>(qsizetype(queue_.size()), delivery.limit());
+    const JSONWriteResult encoded = batchBody(queue_, count, installID_).write({});
     if (!encoded.ok) {
         // The unwritable event would fail each later batch that holds it, so the whole queue is
         // dropped, beyond the batch too.
         queue_.clear();
+        delivery.queueCleared();
         saveSoon();
         return;
     }
 
     // The answer's body is never read; what a server sends is kept small.
     HTTPEngineRequest request = ServiceAPI::jsonPost(url, encoded.bytes, 20, 64 * 1024);
+    // Recorded before the flag goes up, so that an event tracked by a listener is already counted
+    // against this batch if it pushes one out.
+    delivery.opened(count);
     setSending(true);
     HTTPEngine::shared().send(std::move(request), this,
                               [this, count](const HTTPResult& result) { answered(result, count); });
@@ -237,15 +325,26 @@
 
 void Telemetry::answered(const HTTPResult& result, qsizetype sent)
 {
+    Delivery& delivery = Delivery::of(*this);
+    // Fewer than were sent if the cap pushed some out meanwhile, none if statistics were switched
+    // off. With none left, the reply concerns nothing in the queue.
+    const qsizetype left = delivery.closed();
+    if (left > 0) {
+        switch (verdictOn(result, sent)) {
+        case Verdict::Settled:
+            queue_.erase(queue_.begin(), queue_.begin() + left);
+            delivery.settled();
+            saveSoon();
+            break;
+        case Verdict::TooLarge:
+            delivery.tooLarge(sent);
+            break;
+        case Verdict::Retry:
+            break;
+        }
+    }
+    // Last, so that a listener that flushes at once does not send settled events again.
     setSending(false);
-    // A 400 settles the batch like a 200: the same events would otherwise be sent again at each
-    // tick and hold up those behind them. Other results leave the queue for a later flush.
-    if (result.status != 200 && result.status != 400)
-        return;
-    // The queue may have been emptied meanwhile (statistics switched off).
-    const qsizetype drop = std::min<qsizetype>(sent, qsizetype(queue_.size()));
-    queue_.erase(queue_.begin(), queue_.begin() + drop);
-    saveSoon();
 }
 
 void Telemetry::setSending(bool on)
